The tuning fuzz target places glitch tiles from fuzzed rectangles and spacings, but it looks at nothing in the result beyond storing its size. A placement that came back with a tile missing, or out of typing order, would pass as a clean run, although the placement code promises every tile asked for, sorted left to right. Both placements in the target should stop the run, with a message saying what went wrong, when the number of tiles is wrong or the tiles are out of order. Raw inputs that produce NaN coordinates must not raise false order alarms.

The target calls `placeTiles` twice: once with the area and the `fixingMaxNum1` count taken from the tuning file, and once with six raw floats and a count of `data[size - 1] % 13`. In both cases it casts the size of the returned vector to float and stores it in `sink`. That store keeps the call from being optimised away, but nothing compares the value with anything. The only failures this part can reveal are therefore a crash, a sanitizer report or a time-out.

The placement promises more than that. Its header says that a rectangle too small for its tiles still gets them all, because the spacing rules are relaxed and finally dropped, and that the tiles are sorted left to right, which is the typing order. Odd rectangles and spacings are where the relaxing logic is most likely to lose a tile, and this target already generates them. What it lacks is a judgement on the result.

Take the starting values, with `tiles` at 3. If a fault in the placement returned two tiles, the present line would store 2.0f in `sink` and the input would count as good. With the check, the run prints "placeTiles: 3 tiles asked for, 2 placed" and aborts, so libFuzzer keeps the input. Likewise, tiles at x 6, 9 and 7 have the right count and pass today. With the check, the run reports that tile 2 at x 7 follows x 9, and then aborts.

I put both checks in one helper, `placeChecked`, in the anonymous namespace, and let both call sites use it. Writing the comparisons out at each call would duplicate them, and the two placements could then drift apart in what they demand. The helper returns the size as a float, so `sink` keeps receiving the same value as before. The arguments and the shared generator `g` are passed through unchanged, so a given input still produces the same draws in both placements. I use `std::abort` after a line on stderr rather than `assert`, because an `assert` disappears when the target is built with `NDEBUG`.

The raw floats need care. If `raw[0]` and `raw[1]` are both infinity, the width of the rectangle is infinity minus infinity, which is NaN, and the x coordinates are then probably NaN as well. A NaN compares false with everything, so "sorted" has no meaning for such a list, and a neighbour comparison could report disorder that is not the placement's fault. The helper therefore checks the order only when no x is a NaN. Infinities on their own compare normally and stay under the check. The count is checked in every case, since the number of tiles does not depend on the coordinates being sensible.

Equal x values must pass too, and they do: `std::is_sorted_until` with a strict less-than stops only where a tile lies strictly left of its predecessor. A count of zero, which the modulo allows, gives an empty vector, and that satisfies both checks. I considered also demanding that each tile lie inside its rectangle, but rounding in `min + (max - min) * unit` can land slightly outside, and raw floats can overflow the width. Such a check would need a tolerance chosen by guesswork, so I leave it out and hold the placement to the two promises its header states plainly.

The comment at the top of the target says only that the placement must end, so it has to state the new expectations and the NaN exception as well. The target is itself the test, so no separate one is needed. What remains to be confirmed is that the implementation keeps the count for non-finite areas, as its header implies; running the existing corpus through the target should show that quickly.

@@ -2,12 +2,19 @@
 // every section read with keys of both kinds, and the task list; then the
 // glitch tiles placed, once with the rectangle and spacing as read and once
 // with raw floats from the input (infinities and NaNs included): the
-// placement must end, within libFuzzer's time-out, whatever it is given.
+// placement must end, within libFuzzer's time-out, whatever it is given, and
+// hand back as many tiles as asked for, sorted left to right (the order is
+// not checked when an x is a NaN).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -21,6 +28,29 @@
 namespace {
 
 volatile float sink = 0.0f;
+
+// Places the tiles and returns their number. Ends the run with a message when
+// the count is wrong or a tile lies left of the one before it. A NaN compares
+// with nothing, so a list with one has no order to check.
+float placeChecked(std::size_t n, const TileArea& area, std::mt19937& g) {
+    const std::vector<Vector2D> placed = placeTiles(n, area, g);
+    if (placed.size() != n) {
+        std::fprintf(stderr, "placeTiles: %zu tiles asked for, %zu placed\n", n, placed.size());
+        std::abort();
+    }
+    const bool comparable =
+        std::none_of(placed.begin(), placed.end(), [](const Vector2D& t) { return std::isnan(t.x); });
+    if (comparable) {
+        const auto stray = std::is_sorted_until(placed.begin(), placed.end(),
+                                                [](const Vector2D& a, const Vector2D& b) { return a.x < b.x; });
+        if (stray != placed.end()) {
+            std::fprintf(stderr, "placeTiles: tile %td at x %g follows x %g\n", stray - placed.begin(),
+                         static_cast<double>(stray->x), static_cast<double>((stray - 1)->x));
+            std::abort();
+        }
+    }
+    return static_cast<float>(placed.size());
+}
 
 }  // namespace
 
@@ -48,12 +78,12 @@
                           Tuning::number("minDistanceOverall", area.minDistanceOverall),
                           Tuning::number("minDistanceX", area.minDistanceX), Tuning::integer("fixingMaxNum1", tiles)});
     std::mt19937 g(static_cast<unsigned>(size));
-    sink = static_cast<float>(placeTiles(static_cast<std::size_t>(tiles), area, g).size());
+    sink = placeChecked(static_cast<std::size_t>(tiles), area, g);
     if (size >= sizeof(float) * 6) {
         float raw[6];
         std::memcpy(raw, data, sizeof raw);
         const TileArea wild{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]};
-        sink = static_cast<float>(placeTiles(static_cast<std::size_t>(data[size - 1] % 13), wild, g).size());
+        sink = placeChecked(static_cast<std::size_t>(data[size - 1] % 13), wild, g);
     }
     // Each value on its own: the fuzzed integers may be near INT_MAX.
     sink = speed + width + static_cast<float>(limit) + static_cast<float>(count) + static_cast<float>(tasks.size());
